When one paired screen removes another and `push_events` is on, the "remote.revoked" push goes to every remaining screen, including the one that asked for the removal. That user gets a notification about something they have just done themselves, which is noise and makes the useful pushes easier to ignore. Leave the asking screen out of this push, while the remaining screens are still notified. When the computer removes a screen, or a screen removes itself, the push should go out as it does today. The host event and the "revoked" message to the removed screen must not change.

Today `revoke_screen` ends by sending the `HostEvent::Revoked` event and, if `host.config.push_events` is set, calling `push_to_screens` with `PushSelection::All`. The selection does not look at `remover`, although the function has it and puts it in the event two lines earlier. So the information needed to spare the asking screen is there, and the push simply ignores it.

There are three situations, and only one of them is wrong. With no `remover`, the computer did it, and every remaining screen has a reason to hear about it. If `remover` equals the removed id, the screen removed itself; its record is taken out of the state before anything is sent, so `All` probably cannot reach it anyway, since `push_to_screens` presumably picks from the stored screens. If `remover` is a different screen, that screen is still paired, is part of `All`, and gets a push about its own action. The remote API passes the asking screen's id as `remover` when it removes a target, so this third situation is an ordinary one.

Take a host with screens "tab", "pad" and "desk", with `push_events` on. When "pad" removes "tab", the present lines select `All`, which at that point covers "pad" and "desk". Under the new lines the selection is `Except` with the single id "pad", so "desk" is the one left to notify. When the computer removes "tab", `remover` is empty and the selection is `All` both before and after the change, so "pad" and "desk" are both covered.

`PushSelection` already has an `Except` alternative that holds a list of screen ids, so nothing has to be invented on the push side. I could instead drop the push whenever a screen asked for the removal, but then "desk" in the example would no longer hear that "tab" is gone. I could also pass `Except` with whatever `remover` holds in every case, but that means an empty list for the computer and an id that is no longer stored for a self-removal. Keeping `All` for those two cases says what is meant and leaves their calls exactly as they are.

The distinction between computer, self and another screen already exists in `remover_word`, but only as the text that goes into the "by" field. I do not want the push to compare against the string "screen", and I do not want to repeat the id comparison in a second place. So I make the three cases an enum, `RemovedBy`, decided once by `removed_by`. `remover_word` then only translates it into text, and `screens_to_push` turns it into a selection. The words stay "computer", "self" and "screen", so the message sent on the channel is the same for each kind of remover.

I also put the event and the push together in a small helper, `announce_removal`, because they are the two halves of announcing and both need `remover`. The order in `revoke_screen` matters and stays: the connections are told, then `kick_and_close` runs, then the event goes out, then the push. The event still carries the full `removed` record and the original optional `remover`, so a subscriber that shows who did it gets the same data as before.

A few edge cases are worth checking. If the asking screen is the only one left, the selection excludes it and nobody remains; `push_to_screens` probably copes with that, since removing the last screen from the computer already leaves it with no one to notify. If the asking screen has itself been removed in the meantime, excluding an id that is no longer stored should be harmless. `screens_to_push` dereferences `remover` only for `RemovedBy::OtherScreen`, and `removed_by` returns that value only when `remover` is set, so the dereference is safe. With `push_events` off, the helper returns right after the event, and no push is started.

The comment at the top of the file describes the announcement in general terms, so I add there that the push leaves out the screen that asked. The signature of `revoke_screen` stays, so the callers that pass `std::nullopt` or a screen's id need no change.

A test should turn `push_events` on, store three screens with push registrations, and let one remove another, checking that the push names just the third. A second case with `std::nullopt` should find both remaining screens in the push, and a self-removal should do the same. It is also worth pinning the event's `by` and the "by" word for all three kinds of remover, because the code that picks the word is being reshaped even though its result must not move.

@@ -3,6 +3,9 @@
  * record goes first, so that a lookup made while the channels are being told no longer finds the
  * screen. The connections are gathered before anything is sent, since closing them changes the
  * table they are found in.
+ *
+ * The push about the removal leaves out the screen that asked for it, as its user already knows;
+ * the event always goes out and names the remover.
  */
 #include "host/revoke.h"
 
@@ -43,10 +46,32 @@
   return out;
 }
 
-// For screen "tab", the remover "tab" gives "self" and "pad" gives "screen".
-std::string_view remover_word(std::string_view screen_id, const std::optional<std::string>& remover) {
-  if (!remover) return "computer";
-  return *remover == screen_id ? "self" : "screen";
+enum class RemovedBy { Computer, Self, OtherScreen };
+
+// For screen "tab", the remover "tab" gives Self and "pad" gives OtherScreen.
+RemovedBy removed_by(std::string_view screen_id, const std::optional<std::string>& remover) {
+  if (!remover) return RemovedBy::Computer;
+  return *remover == screen_id ? RemovedBy::Self : RemovedBy::OtherScreen;
+}
+
+// What the removed screen's channels are told in "by".
+std::string_view remover_word(RemovedBy by) {
+  switch (by) {
+    case RemovedBy::Computer:
+      return "computer";
+    case RemovedBy::Self:
+      return "self";
+    case RemovedBy::OtherScreen:
+      break;
+  }
+  return "screen";
+}
+
+// A screen that removed another one is still paired and needs no push about what it just did. One
+// that removed itself has no record any more, so there is nobody to leave out.
+PushSelection screens_to_push(RemovedBy by, const std::optional<std::string>& remover) {
+  if (by == RemovedBy::OtherScreen) return PushSelection{PushSelection::Except{{*remover}}};
+  return PushSelection{PushSelection::All{}};
 }
 
 // The kick follows what the screen was sent, "revoked" last, which it still gets.
@@ -61,6 +86,13 @@
   });
 }
 
+// The event tells the computer's side, the push the screens that are left.
+void announce_removal(Host& host, const Screen& removed, RemovedBy by, const std::optional<std::string>& remover) {
+  send_host_event(host, HostEvent{HostEvent::Revoked{removed, remover}});
+  if (!host.config.push_events) return;
+  push_to_screens(host, "remote.revoked", removed.id, screens_to_push(by, remover));
+}
+
 }  // namespace
 
 bool revoke_screen(Host& host, std::string_view screen_id, std::optional<std::string> remover) {
@@ -71,13 +103,12 @@
   persist_host_state(host);
 
   auto connections = connections_of(host, screen_id);
-  common::json::Value told{{"by", remover_word(screen_id, remover)}, {"t", "revoked"}};
+  auto by = removed_by(screen_id, remover);
+  common::json::Value told{{"by", remover_word(by)}, {"t", "revoked"}};
   for (const auto& connection : connections) send_channel_message(host, *connection, told);
   kick_and_close(host, connections);
 
-  send_host_event(host, HostEvent{HostEvent::Revoked{*removed, remover}});
-  if (host.config.push_events)
-    push_to_screens(host, "remote.revoked", removed->id, PushSelection{PushSelection::All{}});
+  announce_removal(host, *removed, by, remover);
   return true;
 }
 
